In a locale without UTF-8, common typographic characters such as curly quotes, dashes, arrows, bullets and the no-break space show as a question mark when the locale lacks them, so ordinary text becomes hard to read. Lines told to the user while the program is suspended fare worse: their UTF-8 bytes go out raw and appear as garbage. Show a plain ASCII look-alike for these characters, both on the screen and in the last screen printed at exit. Write told lines in the locale's encoding too. Characters the locale can write, ASCII lines and UTF-8 terminals must stay as they are.

Without UTF-8, `shown_char` decides what a cell can show. Its last steps return the character itself when it is one cell wide and `wcrtomb` can write it in the locale, and otherwise return `U'?'`. Frame lines and shading already have ASCII replacements from `ascii_stand_in`, but that function ends in `std::nullopt` for anything that is neither a listed case nor in the range 0x2500 to 0x257F. Curly quotes, dashes and arrows lie outside that range, so when the locale lacks them they all end as the same question mark.

That is a poor result, because these characters have an obvious ASCII form. Take a cell row holding `He said “no” – twice` in the plain C locale. `wcrtomb` cannot write either quote or the en dash there, so the present lines give `He said ?no? ? twice`. The reader cannot tell a quote from a dash, and may take the question marks for real ones. With a table of look-alikes the same row reads `He said "no" - twice`.

The second gap is in `tell`. It builds `std::string(line) + "\r\n"` and writes that to `out_fd_` with no regard to the locale. The program's text is probably UTF-8 throughout, so on a Latin-1 terminal a line containing `café` carries the bytes C3 A9 for its last letter, and the terminal shows two wrong characters. In this case even a letter that the locale does have comes out broken, which never happens on the drawn screen.

I treat both as one need: text shown on a terminal without UTF-8 should go through the same choice of characters, wherever it is written. The drawn screen and the last screen already share `shown_char`, so an improvement there reaches both. `tell` only has to join them.

The first design question is where the new table goes. The simplest step would be to add more cases to `ascii_stand_in`, but `shown_char` consults that function before it asks the locale. Latin-1 has the guillemets, the multiplication sign and the middle dot, and such a terminal shows them correctly today, so putting them in the early table would make those screens worse. I therefore write a separate `mark_stand_in` and call it only after the locale has failed, right before the final `U'?'`. I also extend the comment on `ascii_stand_in` to say that its replacements apply whether or not the locale has the characters, since that is now the difference between the two functions.

The table has to give exactly one ASCII character for each entry, because a cell holds one character and the columns must not shift. That settles what belongs in it. Quotes, dashes, arrows, filled triangles, the bullet and the no-break spaces each have a single ASCII character that keeps their meaning. An ellipsis becomes one dot, which is thin, but it still reads as the end of a phrase. A sign such as ≤ would have to become either `<` or `=`, and both say something different, so I leave it as the question mark.

I also leave accented letters out. Showing `a` for `ä` would look like correct text while differing from what the file contains, and someone editing it could be misled about a name or a word. A question mark openly says that the terminal cannot show the letter. The punctuation in the table is different, because the ASCII mark is the usual typewriter form of the same sign.

Next comes the encoding. `put_cells` and `last_screen_text` each carry their own copy of the same branch: `append_utf8` with UTF-8, otherwise `wcrtomb` with a fresh `std::mbstate_t`, and `?` when that fails. `tell` now needs the same thing, and a third copy would be the wrong answer. I move the branch into a small function, `append_encoded`, which takes the output string, the character and whether the terminal is UTF-8. Both existing places call it with the result of `shown_char(cell.ch)`, so for a given character they produce the same bytes as before.

In `tell`, a UTF-8 terminal gets the line exactly as it came. Without UTF-8, I decode the line with `decode_text`, pass each character through `shown_char` and encode the result. Characters below 0x80 skip `shown_char`, because it is made for cells and would probably turn a tab or another control character into a question mark. A line of plain ASCII therefore goes out with the same bytes as today, followed by the same `"\r\n"`.

One case needs care. A told line may include a file name, and on a Latin-1 system a name may be stored in Latin-1 bytes. `decode_text` accepts such bytes, but it takes each one as a code page 437 character, so a name that displays correctly today would be changed. I check `is_valid_utf8` first, and a line that fails the check is written unchanged. A Latin-1 name that happens to form valid UTF-8 would still be misread, but such byte pairs are rare in real names and I accept that.

With this, `café` on a Latin-1 terminal leaves `tell` as the single byte E9 for the last letter instead of C3 A9. In the C locale, where `wcrtomb` fails for it and the table has no entry, it becomes `caf?`. A curly apostrophe in `can’t`, which today goes out as the three bytes E2 80 99, becomes an ordinary `'` in both locales. Combining and double-width characters follow the rule for cells and show as a question mark. That is coarser than a shell line strictly needs, but it is still clearer than raw bytes from the wrong encoding.

I considered letting the C library transliterate instead, with `iconv` and its `//TRANSLIT` suffix. It may replace one character by several, which would break the grid, and its results depend on the library and the locale data installed. A fixed table is predictable and can be tested character by character. Nothing here needs new state either: everything rests on the existing `utf8_` and on functions that `unicode.h` already declares, so the class keeps its interface.

For the screen, a test should set a locale without UTF-8, present a row with quotes, a dash, an arrow and a no-break space, and expect `"`, `-`, `>` and a blank in the matching columns. The same row printed as the last screen should read alike. It should also pin that `ä` and `≤` still give `?` in the C locale, and that a Latin-1 locale still receives `«` as its own byte rather than `"`, because that shows the table comes after the locale.

For `tell`, the test has to suspend the terminal first, since the function returns at once when `suspended_` is false, so it probably needs a pseudo-terminal. Four lines are enough: an ASCII one with a tab, which must arrive unchanged; one with a curly apostrophe, which must arrive with `'`; one with a lone byte E9, which is not valid UTF-8 and must pass through as it is; and a UTF-8 terminal receiving the same apostrophe as its original three bytes. Each expectation should include the closing `"\r\n"`.

@@ -66,7 +66,8 @@
 
 bool flag(const char* name) { return tigetflag(name) > 0; }
 
-// Line drawing and shading for a terminal without UTF-8.
+// Line drawing and shading for a terminal without UTF-8, whether or not its
+// locale has them.
 std::optional<char> ascii_stand_in(char32_t c) {
     switch (c) {
     case U'─':
@@ -106,6 +107,74 @@
     return std::nullopt;
 }
 
+// Typographic marks and arrows that the locale lacks, as the one ASCII
+// character that reads the same. Letters have none: another letter in their
+// place would look like the text itself.
+std::optional<char> mark_stand_in(char32_t c) {
+    switch (c) {
+    case U'\u00A0':  // no-break space
+    case U'\u202F':  // narrow no-break space
+        return ' ';
+    case U'\u2010':  // hyphen
+    case U'\u2011':  // non-breaking hyphen
+    case U'\u2013':  // en dash
+    case U'\u2014':  // em dash
+    case U'\u2212':  // minus sign
+        return '-';
+    case U'‘':
+    case U'’':
+    case U'‚':
+    case U'‹':
+    case U'›':
+        return '\'';
+    case U'“':
+    case U'”':
+    case U'„':
+    case U'«':
+    case U'»':
+        return '"';
+    case U'→':
+    case U'►':
+        return '>';
+    case U'←':
+    case U'◄':
+        return '<';
+    case U'↑':
+    case U'▲':
+        return '^';
+    case U'↓':
+    case U'▼':
+        return 'v';
+    case U'•':
+        return '*';
+    case U'\u00B7':  // middle dot
+    case U'\u2219':  // bullet operator, the dot of code page 437
+    case U'…':
+        return '.';
+    case U'×':
+        return 'x';
+    case U'≈':
+        return '~';
+    default:
+        return std::nullopt;
+    }
+}
+
+// One character in the encoding of the locale; '?' where it has none.
+void append_encoded(std::string& out, char32_t c, bool utf8) {
+    if (utf8) {
+        append_utf8(out, c);
+        return;
+    }
+    char mb[MB_LEN_MAX];
+    std::mbstate_t st{};
+    const std::size_t n = std::wcrtomb(mb, static_cast<wchar_t>(c), &st);
+    if (n == static_cast<std::size_t>(-1))
+        out += '?';
+    else
+        out.append(mb, n);
+}
+
 }  // namespace
 
 milliseconds esc_delay_from(const char* env_value) {
@@ -247,6 +316,8 @@
     if (cell_width(c) == 1 && std::wcrtomb(mb, static_cast<wchar_t>(c), &st) != static_cast<std::size_t>(-1) &&
         wcwidth(static_cast<wchar_t>(c)) == 1)
         return c;
+    // Only now: a mark that the locale has shows as itself.
+    if (auto a = mark_stand_in(c)) return static_cast<char32_t>(*a);
     return U'?';
 }
 
@@ -287,18 +358,7 @@
             out_ += sgr_[attr];
             attr_sent_ = attr;
         }
-        const char32_t ch = shown_char(cell.ch);
-        if (utf8_) {
-            append_utf8(out_, ch);
-        } else {
-            char mb[MB_LEN_MAX];
-            std::mbstate_t st{};
-            const std::size_t n = std::wcrtomb(mb, static_cast<wchar_t>(ch), &st);
-            if (n == static_cast<std::size_t>(-1))
-                out_ += '?';
-            else
-                out_.append(mb, n);
-        }
+        append_encoded(out_, shown_char(cell.ch), utf8_);
     }
 }
 
@@ -450,7 +510,14 @@
 
 void CursesTerminal::tell(std::string_view line) {
     if (!suspended_) return;
-    write_all(out_fd_, std::string(line) + "\r\n");
+    std::string out;
+    if (utf8_ || !is_valid_utf8(line)) {
+        // Bytes that are no UTF-8 (in a file's name) may be the locale's own.
+        out = line;
+    } else {
+        for (const char32_t c : decode_text(line)) append_encoded(out, c < 0x80 ? c : shown_char(c), utf8_);
+    }
+    write_all(out_fd_, out + "\r\n");
 }
 
 void CursesTerminal::resume() {
@@ -476,18 +543,7 @@
                 current = cell.attr;
                 out += sgr_[cell.attr];
             }
-            const char32_t ch = shown_char(cell.ch);
-            if (utf8_) {
-                append_utf8(out, ch);
-            } else {
-                char mb[MB_LEN_MAX];
-                std::mbstate_t st{};
-                std::size_t n = std::wcrtomb(mb, static_cast<wchar_t>(ch), &st);
-                if (n == static_cast<std::size_t>(-1))
-                    out += '?';
-                else
-                    out.append(mb, n);
-            }
+            append_encoded(out, shown_char(cell.ch), utf8_);
         }
         out += "\x1b[0m\r\n";
     }
